On the student record card, a payment transfer whose target group or speciality is not found prints a stray comma in the destination cell, even when both are missing. The cell should show just the names that exist, so readers do not mistake it for damaged data.

The transfers part of the record card builds its third cell as text(r[2]), then a comma and a space, then text(r[3]). These two fields are g.p20 and sp.p25_2 in the SELECT. The comment above the query says that the left joins deliberately keep a transfer whose target group or speciality is not found, so either field can be null in a row that is still printed. The separator is added unconditionally, and that is the cause of the problem.

With group "ЭК-21" and speciality "Экономика" the cell reads "ЭК-21, Экономика", which is right. With the speciality missing it reads "ЭК-21, ", with the group missing it reads ", Экономика", and with both missing it is a lone ", ". After the change these three cases give "ЭК-21", "Экономика" and an empty cell, while the complete pair gives the same text as before.

Turning the left joins into inner joins would also remove the commas, but it would drop real transfers from the card, which is worse than an untidy cell. Handling the separator in SQL would need concatenation and null handling that may differ between database backends. I prefer a small helper, joined, which takes the parts and the separator, discards the empty parts and joins the rest. In Qt a null QString compares equal to an empty one, so removeAll(QString()) removes both. The helper takes its list by value, because it modifies it.

One limit is acceptable: when a single name is present, the cell does not say whether it is the group or the speciality. The row still has six cells in the same order, so the columns do not shift. The student card preview and the report tool both print this document, and they get the cleaner text without any change of their own. A test should pin down the four combinations of present and missing names, and check that a transfer with neither name still appears with its date and sum.

@@ -29,6 +29,15 @@
 QString money(const QVariant& v)
 {
     return v.isNull() ? QString() : formatTyiyn(toTyiyn(v.toDouble()));
+}
+
+// Joins the parts of one cell and leaves out the empty ones, so that a missing part does not leave
+// its separator behind: "A" and "" give "A", and two empty parts give an empty cell.
+QString joined(QStringList parts, const QString& separator)
+{
+    // A null string compares equal to an empty one, so this removes both.
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 // Returns the title, the full name and, if anything is known, one line of personal facts.
@@ -143,7 +152,8 @@
     // The order number is p104_1 if it is filled, otherwise p104 cast to text so both choices have
     // one type: an empty p104_1 with p104 57 gives "57". The inner join to payment ties a transfer
     // to its student, while the left joins keep a transfer whose target group, speciality, year or
-    // course is not found. Only identifiers and dialect text go in through arg; the student id is
+    // course is not found; the cell for group and speciality then shows just the name that was
+    // found, or stays empty. Only identifiers and dialect text go in through arg; the student id is
     // bound. This part has no total row.
     for (const auto& r : c.select(QStringLiteral("SELECT t.ondate, COALESCE(NULLIF(p.p104_1, ''), %1), g.p20, sp.p25_2, "
                                                  "y.p32, r.p22, t.p102NewSpec FROM PaymentTransfer t "
@@ -156,8 +166,8 @@
                                       .arg(c.dialect().castText(QStringLiteral("p.p104")), group),
                                   {{QStringLiteral("s"), idStudent}})
                              .rows)
-        d.rows << TableRow{{ru(r[0]), text(r[1]), text(r[2]) + QStringLiteral(", ") + text(r[3]), text(r[4]), text(r[5]),
-                            money(r[6])}};
+        d.rows << TableRow{{ru(r[0]), text(r[1]), joined({text(r[2]), text(r[3])}, QStringLiteral(", ")), text(r[4]),
+                            text(r[5]), money(r[6])}};
     return d;
 }
 
